In the tables that hand the panels' entry points to the frame and the editor, twelve entries do nothing but forward a call. Six of them repeat the check for a missing symbols page, and the other six repeat the check for a null folder view. The same rule is therefore written out many times, in several spellings, and a new entry can easily forget it. Please state the missing-panel rule for these forwarding entries in one place per kind of call, so that the tables read as tables. What the frame and the editor get from each entry must stay the same.

The two install functions fill tables of plain function pointers, and an assignment should ideally say only which panel function stands behind which entry. Today twelve of the assignments are lambdas that say more than that: each one first checks that its panel exists and then forwards the call. Six do this for the symbols page and six for the folder view.

The symbol entries are the clearest case. `recolorSymbolTrees`, `createSymbolTree`, `showSymbolTreeFor`, `removeSymbolTreeFor`, `rebuildSymbolTree` and `destroyAllSymbolTrees` all open with the same `if (SymbolPanel* panel = GetSymbolPanel())` and differ only in the call beneath it. If someone adds a seventh entry and leaves the check out, it dereferences a null pointer whenever there is no symbols page, and nothing in the table points that out.

The folder-view entries express their rule in three ways. `folderViewBrowse` and `folderViewBrowseToFile` use `view && ...`, `folderViewFilterCombo` and `folderViewShellWindow` use a conditional expression that ends in `nullptr`, and `applyFolderViewColors` and `refillFolderFilterCombo` use an `if`. These match three kinds of result: a bool, a window handle and nothing at all. That gives me the natural division, with one template for each shape of call.

I considered a helper that takes a callable and runs it on the symbols page when there is one. Every entry would then still be a lambda, now with a second lambda inside it, because the tables hold plain function pointers and the document has to be captured for the inner call. That moves the check but leaves the tables as noisy as before. A function template that takes the panel function as a template argument produces an ordinary function whose address goes straight into the table, so I prefer it.

For the folder view, `FolderViewBrowseEntry` takes a pointer to a `CFolderView` member that accepts a path and returns a bool, and `FolderViewWindowEntry` takes a pointer to a const member that returns an `HWND`. `BrowseToPath`, `BrowseToFile`, `FilterCombo` and `ViewWindow` already have exactly those signatures. `FolderViewActionEntry` takes a free function over `CFolderView&`, because neither of the two void actions is a plain member call without arguments: recolouring passes two getters to `ApplyFolderViewColors`, and refilling passes `true` to `FillFilterCombo`. Each of these gets a small named function.

For the symbols page, `SymbolPanelEntry` covers the calls that need only the page, and `SymbolDocumentEntry` covers the calls about one document. The second one also takes the result type as a template parameter, because `CreateSymbolTree` and `RemoveSymbolTreeFor` return an int while `RebuildSymbolTree` returns nothing. The table entries are void either way, and the present lambdas drop those ints too, so ignoring the result changes nothing.

One detail decides how the template parameters are declared. The editor's link header declares forwarding functions with the same names, such as `CreateSymbolTree(EditDoc&)` and `DestroyAllSymbolTrees()`, so these names are overloaded here. A parameter declared as `auto` could not choose between the overloads. A parameter with a full function pointer type can, because only the overload that takes a `SymbolPanel&` first matches it. I note this beside the link's symbol entries, since someone who simplifies the template later would run into it.

`ShowSymbolTreeFor` does not fit directly, as it takes a document pointer where the others take a reference. I wrap it in `ShowTreeOfDocument`, which passes `&doc` just as the lambda does today. Changing the panel function's signature is not an option, because it is declared elsewhere and it treats a missing document as meaning that no tree is to be shown.

The page must still be looked up at call time. The tables are filled at start-up, before the main window is created, so a page pointer taken while the table is filled would probably be null for good. Both symbol templates therefore call `GetSymbolPanel` in their bodies, exactly where the lambdas call it. The folder-view templates look nothing up, since the view arrives as an argument.

Some entries stay lambdas on purpose. The folder path entry empties the caller's buffer when there is no view, and the entry that reads the filters clears both output strings before anything else. Forcing either of them into a shared shape would lose that or make the template awkward, so I put a comment above the path entry that explains why. The entry that stores the filters turns a null text into an empty one, which is also more than forwarding. The comment at the top of the file describes the folder-view entries as lambdas, which will no longer be true for most of them, so it has to describe the new split.

A few inputs show that the behaviour is kept. With a null view and the path `L"C:\\src"`, `folderViewBrowse` gives false today because `view &&` stops there, and `FolderViewBrowseEntry` evaluates the same expression and gives false as well. `folderViewFilterCombo` with a null view gives `nullptr` before and after. With a real view, each reaches the same member with the same argument and returns its result.

For the symbols side, take `removeSymbolTreeFor` with a document while `GetSymbolPanel` returns null: today the lambda skips the call and returns, and the instantiated template does the same. When the page exists, `RemoveSymbolTreeFor(*panel, doc)` runs once with the same two arguments. `showSymbolTreeFor` still ends in a call with the document's address, only one small function later.

The table types do not change, and neither do the members that are filled, so neither the frame nor the editor has to be touched. The templates and the small functions sit in the unnamed namespace, so they cannot clash with names in other source files. Pointers to functions and members as template arguments are long-standing C++ and need no new header.

A test should fill both tables and pin down the missing-panel answers first: false from the two browse entries, null from the two window entries, and a harmless return from the two folder actions and the six symbol entries. With a symbols page present, it is worth checking that `createSymbolTree` leaves exactly one tree for a document and that `removeSymbolTreeFor` takes it away again. That would show that the overloads resolve to the panel's functions and not to the editor's forwarding functions of the same name, where a mistake could send the call back into the link itself.

@@ -1,8 +1,9 @@
 /*
  * Fills the frame's FrameParts table and the editor's FrameLink table with the panels' entry
  * points, so both reach the panels only through these pointers. Page creators go into
- * createPanelPage by page number. The folder-view entries are lambdas that treat a null view as no
- * view, and the symbol-tree entries do nothing while GetSymbolPanel returns null.
+ * createPanelPage by page number. The folder-view entries treat a null view as no view, and the
+ * symbol-tree entries do nothing while GetSymbolPanel returns null. Entries that only check for
+ * their panel and forward the call are made from the templates below; those that do more are lambdas.
  */
 #include "panels/panel_parts.h"
 
@@ -19,6 +20,38 @@
 #include "panels/symbol_tree.h"
 
 namespace {
+
+// Folder-view entry that shows a folder or a file; false without a view.
+template <bool (CFolderView::*Browse)(const wchar_t*)>
+bool FolderViewBrowseEntry(CFolderView* view, const wchar_t* path)
+{
+    return view && (view->*Browse)(path);
+}
+
+// Folder-view entry that gives one of the view's windows; null without a view.
+template <HWND (CFolderView::*Window)() const>
+HWND FolderViewWindowEntry(CFolderView* view)
+{
+    return view ? (view->*Window)() : nullptr;
+}
+
+// Folder-view entry that acts on the view; does nothing without one.
+template <void (*Action)(CFolderView&)>
+void FolderViewActionEntry(CFolderView* view)
+{
+    if (view)
+        Action(*view);
+}
+
+void RecolorShellView(CFolderView& view)
+{
+    ApplyFolderViewColors(view.View(), view.ViewWindow());
+}
+
+void RefillFilterCombo(CFolderView& view)
+{
+    view.FillFilterCombo(true);
+}
 
 // Hands the tags of a ctags run to the frame's symbol list as wide texts with
 // their category's image.
@@ -47,6 +80,29 @@
     SymbolTagSink sink_;
 };
 
+// Symbol-tree entry for the whole page. GetSymbolPanel is asked on each call, never while the
+// tables are filled; without a page the call is dropped.
+template <void (*Action)(SymbolPanel&)>
+void SymbolPanelEntry()
+{
+    if (SymbolPanel* panel = GetSymbolPanel())
+        Action(*panel);
+}
+
+// The same for a call about one document; the result of the panel's function is ignored.
+template <class Result, Result (*Action)(SymbolPanel&, EditDoc&)>
+void SymbolDocumentEntry(EditDoc& doc)
+{
+    if (SymbolPanel* panel = GetSymbolPanel())
+        Action(*panel, doc);
+}
+
+// ShowSymbolTreeFor takes a pointer, unlike the other calls about a document.
+void ShowTreeOfDocument(SymbolPanel& panel, EditDoc& doc)
+{
+    ShowSymbolTreeFor(panel, &doc);
+}
+
 } // namespace
 
 void InstallPanelParts(FrameParts& parts)
@@ -67,6 +123,8 @@
         // return value is read as the navigation's HRESULT.
         return static_cast<HRESULT>(BrowserDlgProc(page, kHelpNavigateMessage, 0, reinterpret_cast<LPARAM>(url)));
     };
+    // This entry and folderViewFilters write to the caller's variables even without a view, so
+    // they handle that case themselves.
     parts.folderViewPath = [](CFolderView* view, wchar_t* path) {
         if (view)
             return view->GetCurrentPath(path);
@@ -75,17 +133,12 @@
             path[0] = 0;
         return false;
     };
-    parts.folderViewBrowse = [](CFolderView* view, const wchar_t* path) { return view && view->BrowseToPath(path); };
-    parts.folderViewBrowseToFile = [](CFolderView* view, const wchar_t* path) {
-        return view && view->BrowseToFile(path);
-    };
+    parts.folderViewBrowse = &FolderViewBrowseEntry<&CFolderView::BrowseToPath>;
+    parts.folderViewBrowseToFile = &FolderViewBrowseEntry<&CFolderView::BrowseToFile>;
     parts.folderViewTranslateKeys = &FolderViewTranslateKeys;
-    parts.applyFolderViewColors = [](CFolderView* view) {
-        if (view)
-            ApplyFolderViewColors(view->View(), view->ViewWindow());
-    };
-    parts.folderViewFilterCombo = [](CFolderView* view) -> HWND { return view ? view->FilterCombo() : nullptr; };
-    parts.folderViewShellWindow = [](CFolderView* view) -> HWND { return view ? view->ViewWindow() : nullptr; };
+    parts.applyFolderViewColors = &FolderViewActionEntry<&RecolorShellView>;
+    parts.folderViewFilterCombo = &FolderViewWindowEntry<&CFolderView::FilterCombo>;
+    parts.folderViewShellWindow = &FolderViewWindowEntry<&CFolderView::ViewWindow>;
     parts.folderViewFilters = [](CFolderView* view, std::wstring& exclude, std::wstring& include) {
         // Both outputs are cleared first, so a false result always leaves them empty.
         exclude.clear();
@@ -103,43 +156,24 @@
         view->excludeFilters = exclude ? exclude : L"";
         view->includeFilters = include ? include : L"";
     };
-    parts.refillFolderFilterCombo = [](CFolderView* view) {
-        if (view)
-            view->FillFilterCombo(true);
-    };
+    parts.refillFolderFilterCombo = &FolderViewActionEntry<&RefillFilterCombo>;
     parts.parseSymbols = [](EditDoc& doc, const SymbolTagSink& sink) {
         // The adapter lives on this stack frame, only for the length of the ParseSymbols call.
         SymbolListSink adapter(sink);
         ParseSymbols(doc, &adapter);
     };
-    parts.recolorSymbolTrees = [] {
-        if (SymbolPanel* panel = GetSymbolPanel())
-            RecolorSymbolTrees(*panel);
-    };
+    parts.recolorSymbolTrees = &SymbolPanelEntry<&RecolorSymbolTrees>;
 }
 
 void InstallPanelLink(FrameLink& link)
 {
-    link.createSymbolTree = [](EditDoc& doc) {
-        if (SymbolPanel* panel = GetSymbolPanel())
-            CreateSymbolTree(*panel, doc);
-    };
-    link.showSymbolTreeFor = [](EditDoc& doc) {
-        if (SymbolPanel* panel = GetSymbolPanel())
-            ShowSymbolTreeFor(*panel, &doc);
-    };
-    link.removeSymbolTreeFor = [](EditDoc& doc) {
-        if (SymbolPanel* panel = GetSymbolPanel())
-            RemoveSymbolTreeFor(*panel, doc);
-    };
-    link.rebuildSymbolTree = [](EditDoc& doc) {
-        if (SymbolPanel* panel = GetSymbolPanel())
-            RebuildSymbolTree(*panel, doc);
-    };
-    link.destroyAllSymbolTrees = [] {
-        if (SymbolPanel* panel = GetSymbolPanel())
-            DestroyAllSymbolTrees(*panel);
-    };
+    // The editor's forwarding functions share these names; the templates' parameter types pick the
+    // panel's overloads, which take the SymbolPanel first.
+    link.createSymbolTree = &SymbolDocumentEntry<int, &CreateSymbolTree>;
+    link.showSymbolTreeFor = &SymbolDocumentEntry<void, &ShowTreeOfDocument>;
+    link.removeSymbolTreeFor = &SymbolDocumentEntry<int, &RemoveSymbolTreeFor>;
+    link.rebuildSymbolTree = &SymbolDocumentEntry<void, &RebuildSymbolTree>;
+    link.destroyAllSymbolTrees = &SymbolPanelEntry<&DestroyAllSymbolTrees>;
     // The results panes, for find all and find in files, and the folder view's folder.
     link.clearResultsPane = [](int pane) { ClearResultsPane(g_mainState, pane); };
     // Results lines, the searching state and status go straight to the results pane functions,
